A test that drives the station can see only the key, latitude and longitude of each companion-link contact. The name, course, speed, altitude, trail and remaining details that the contact table keeps cannot be checked, so a mistake in them goes unnoticed. Add a text command `link-contacts`, optionally followed by one contact kind such as `ship`, that answers with a `linkContacts` event describing the matching contacts in full. It should also give the table's total count and version. Values a contact never reported must be absent, not zero. `linkState` must stay as it is, and without a link the new command answers with that event.

The state event walks a snapshot of the contact table and appends one object per contact, holding `key`, `lat` and `lon`. Everything else in `TLinkContact` is dropped at that point: the name, the text of the last post, the optional course, speed and altitude, the observation time, the time to live and the trail. A test can therefore confirm that a contact exists and where it is, but not whether the table merged a later report correctly.

The `linkPost` event does not fill that gap. It describes one post as it arrived, while the contact is what the table makes of a series of posts. `TLinkContact` documents `Name` as the last non-empty name reported, for example. A post with an empty name should leave the earlier name in place, and only the table's own record can show that.

The smallest step would be to put the missing values straight into the `contacts` array of `linkState`. I decide against it because that event answers the other link commands too, so a simple `link-on` would carry every trail. The table allows 5000 contacts with up to 30 trail points each, which is a lot of JSON for a command about something else. It would also change an event that existing tests may compare as a whole. A separate command leaves `linkState` with its present keys and values.

The command is `link-contacts` and its answer is `linkContacts`, which follows the pairing of `link-state` and `linkState`. The rest of the line is trimmed and taken as a contact kind. An empty rest selects all contacts, and otherwise `C.Kind` has to equal the given text exactly, including case. The kinds are lower-case words such as `ship` and `aircraft`, so a looser comparison gains nothing.

A misspelt kind should not look the same as an empty table. The answer therefore repeats the requested kind under `ck` and gives `total`, the number of contacts before filtering. With two ships in the table, `link-contacts shp` gives an empty `contacts` array, `ck` equal to `shp` and `total` equal to 2. I prefer that to a list of permitted kinds in this code, because such a list would have to follow the table's own whenever that grows.

For the key names I reuse what the position post already uses: `ck`, `id`, `name`, `text`, `sim`, `freq` and `ms`. A test can then compare a contact with the post that produced it without a translation table. The three values that both events share come from one helper, `ContactPlace`, so `key`, `lat` and `lon` cannot drift apart between the two. The state event calls that helper and gives the same three members as before.

Course, speed and altitude each have a flag in the record, and the number is 0 when nothing was reported. Writing the number unconditionally would make a course of due north indistinguishable from no course at all. I write `course`, `speed` and `alt` only when their flags are set, in the same spirit as the DF keys of `linkState`, which appear only when a bridge exists. The trail is always an array, possibly an empty one, because an empty trail is a real answer.

Consider an aircraft with id `A1`, name `TEST1`, a course of 270 and an altitude of 32000 ft, but no speed. Today its entry is just the key `aircraft:A1` with its latitude and longitude. Under `link-contacts aircraft` the entry also has `ck` as `aircraft`, `name` as `TEST1`, `course` as 270, `alt` as 32000 and no `speed` member. The `label` comes from `LinkContactLabel`, whose declared format puts a flight level behind the name from 10000 ft up, so it is probably `TEST1 FL320`. Sending the same `link-contacts aircraft` line today returns false from `HandleLinkCommand`, since the word is unknown, and emits nothing.

The order of the reads matters. `Snapshot` prunes expired contacts before it copies, and pruning raises the version. I take the snapshot first and read the version afterwards, so `version` belongs to the contacts in the answer. The tick count is also read after the snapshot, and on the monotonic clock it is never behind a contact's `LastTick`, so the unsigned subtraction for `age` is safe. `age` is in milliseconds, like `ttl`, and a test can compare the two directly.

The missing link needs a decision. The contact table is process-wide and could be read without a link, but the documented rule for the station is that every link command then answers `linkState` with `running` false. I keep to that rule: the branch asks for the contact answer only when `Link` is not null, and otherwise the common ending emits the state event. A driver can keep using one check for a station that runs without a link.

In the handler I use a flag that the new branch sets, and the single `AEmit` at the end picks the answer. Emitting inside the branch and returning early would also work, but then the function would have two places that answer a recognised word. The caller in the test station passes on whatever object it receives and relies only on the boolean result, so it needs no change. The comment at the head of the file says that the answer is always `StateEvent`, which becomes false, so I reword it and describe the new command there.

A test should post a position with a course but no altitude, then ask for its kind and expect `course` present and `alt` absent. A second position without a name should keep the earlier name. A request for another kind should give an empty array with `total` unchanged. It is also worth pinning that `linkState` still has exactly three members per contact, and that the command on a station without a link gives `running` false.

@@ -1,8 +1,13 @@
 /*
  * Lets text commands operate the companion link and its bridge, and turns their callbacks into
  * JSON events. HandleLinkCommand acts on the link or bridge if there is one, then answers with
- * StateEvent, which reads everything anew and so shows the state after the command. WireLinkEvents
- * has to run after the bridge has set its own post handler, because it wraps the handler it finds.
+ * StateEvent, which reads everything anew and so shows the state after the command. Only
+ * link-contacts is answered otherwise:
+ *   link-contacts [kind]   "linkContacts": ck (the kind asked for, empty for all), total (contacts
+ *                          of every kind), version (of the contact table), contacts (those of the
+ *                          kind, in full); "linkState" when no link runs
+ * WireLinkEvents has to run after the bridge has set its own post handler, because it wraps the
+ * handler it finds.
  */
 #include "tests/support/StationLink.h"
 
@@ -30,6 +35,41 @@
     return E;
 }
 
+// What both "linkState" and "linkContacts" give of a contact.
+QJsonObject ContactPlace(const TLinkContact &C)
+{
+    return QJsonObject{{"key", C.Key}, {"lat", C.Lat}, {"lon", C.Lon}};
+}
+
+// The whole contact; the keys it shares with a position's "linkPost" have the same names there.
+QJsonObject ContactDetails(const TLinkContact &C, quint64 ANowTick)
+{
+    QJsonObject E = ContactPlace(C);
+    E["ck"] = C.Kind;
+    E["id"] = C.Id;
+    E["name"] = C.Name;
+    E["text"] = C.Text;
+    E["label"] = LinkContactLabel(C);
+    E["sim"] = C.Simulated;
+    E["freq"] = double(C.FreqHz);
+    E["ms"] = double(C.HeardMs);
+    // Both in milliseconds: the time since the last report, and how long the contact lives without one.
+    E["age"] = double(ANowTick - C.LastTick);
+    E["ttl"] = double(C.TtlMs);
+    // A value never reported is absent, because 0 is a valid course, speed and altitude.
+    if (C.HasCourse)
+        E["course"] = C.Course;
+    if (C.HasSpeed)
+        E["speed"] = C.SpeedKn;
+    if (C.HasAlt)
+        E["alt"] = C.AltFt;
+    QJsonArray Trail;
+    for (const TLinkTrailPoint &P : C.Trail)
+        Trail.append(QJsonObject{{"lat", P.Lat}, {"lon", P.Lon}});
+    E["trail"] = Trail;
+    return E;
+}
+
 QJsonObject StateEvent(StationCore &ACore)
 {
     TKelvorLink *Link = ACore.Link();
@@ -48,7 +88,7 @@
     E["rules"] = LinkRulesToJson(Link->Rules());
     QJsonArray Contacts;
     for (const TLinkContact &C : LinkContacts().Snapshot())
-        Contacts.append(QJsonObject{{"key", C.Key}, {"lat", C.Lat}, {"lon", C.Lon}});
+        Contacts.append(ContactPlace(C));
     E["contacts"] = Contacts;
     // The two DF keys appear only when a bridge exists.
     if (TLinkBridge *Bridge = ACore.LinkBridge()) {
@@ -56,6 +96,21 @@
         E["dfPending"] = Bridge->DfAskPending();
     }
     return E;
+}
+
+// The contacts of AKind, or all of them when it is empty, ordered by key.
+QJsonObject ContactsEvent(const QString &AKind)
+{
+    TLinkContacts &Table = LinkContacts();
+    // The snapshot comes first: it drops expired contacts, which raises the version.
+    const QList<TLinkContact> All = Table.Snapshot();
+    const quint64 Now = Table.NowTick();
+    QJsonArray Contacts;
+    for (const TLinkContact &C : All)
+        if (AKind.isEmpty() || C.Kind == AKind)
+            Contacts.append(ContactDetails(C, Now));
+    return QJsonObject{{"event", "linkContacts"}, {"ck", AKind}, {"total", int(All.size())},
+                       {"version", Table.Version()}, {"contacts", Contacts}};
 }
 
 } // namespace
@@ -90,6 +145,7 @@
     if (!AWord.startsWith(QLatin1String("link-")))
         return false;
     TKelvorLink *Link = ACore.Link();
+    bool WantContacts = false;  // answer with the contacts instead of the state
     if (AWord == QLatin1String("link-answer")) {
         // Only "yes" approves; any other text, even none, is passed on as a no.
         if (Link)
@@ -106,10 +162,13 @@
     } else if (AWord == QLatin1String("link-rules")) {
         if (Link)
             Link->SetRules(LinkRulesFromJson(ARest));
+    } else if (AWord == QLatin1String("link-contacts")) {
+        // Without a link this is answered like every other command, by "running" false.
+        WantContacts = Link != nullptr;
     } else if (AWord != QLatin1String("link-state")) {
         // An unknown word with the "link-" prefix is left to the caller, with no event emitted.
         return false;
     }
-    AEmit(StateEvent(ACore));
+    AEmit(WantContacts ? ContactsEvent(ARest.trimmed()) : StateEvent(ACore));
     return true;
 }
